parse_url keeps an IPv6 host of a web URL as the user spelled it, apart from lower-casing, so an app URL with a long-form address never matches the origin of the page the browser shows. Give such hosts the browser's spelling in the parsed result.

For schemes with an origin, parse_url only lower-cases the encoded host and writes it back with set_encoded_host. That is enough for names, but an IPv6 address has many valid spellings. A browser reports one canonical form, so "http://[0:0:0:0:0:0:0:1]:3000/" in the settings becomes "http://[::1]:3000/" as the page's source. The Windows host and its bridge compare url_origin of that source with app_url.origin and return early when the two differ, so a correct but long-form address probably leaves the app page ignored.

Today that input gives p.host the value "[0:0:0:0:0:0:0:1]"; afterwards it gives "[::1]". Likewise "[2001:DB8:0:1:0:0:0:1]" gives "[2001:db8:0:1:0:0:0:1]" today and "[2001:db8:0:1::1]" afterwards. The new value is assigned before set_encoded_host, so the URL is handed the same host as p.host. The origin is probably built from p.host as well, and then it follows too.

Boost.URL has already parsed the address, so I take its bytes from host_ipv6_address and do not parse the text again. I could use the library's own to_string, but it probably writes IPv4-mapped addresses with a dotted tail, whereas browsers use hexadecimal groups throughout. A small ipv6_host helper gives exactly the wanted form: no leading zeros, and the first longest run of at least two zero groups shortened to "::". Comparing addresses in the callers instead would leave the normalised host in the old spelling.

A zone identifier is not part of the address bytes, so rebuilding the host from them would drop it. Any host containing "%" therefore keeps its lower-cased spelling. Tests should pin the long loopback form, the all-zero address as "[::]", a single zero group that stays "0", two equally long runs where the first is shortened, and "[::ffff:127.0.0.1]" becoming "[::ffff:7f00:1]". An address already in short form, such as "[::1]", must come out the same.

@@ -7,6 +7,8 @@
  */
 #include "common/url.h"
 
+#include <charconv>
+
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
@@ -45,6 +47,35 @@
 bool authority_ends_cleanly(boost::urls::url_view url) {
     const std::string_view path = url.encoded_path();
     return !url.has_authority() || path.empty() || path.front() == '/';
+}
+
+// An IPv6 host as browsers write it: lower-case hexadecimal groups without leading zeros, and the
+// first longest run of two or more zero groups as "::". "[0:0:0:0:0:0:0:1]" is "[::1]".
+std::string ipv6_host(const boost::urls::ipv6_address& address) {
+    const auto bytes = address.to_bytes();
+    const auto group = [&](std::size_t i) { return bytes[2 * i] * 256u + bytes[2 * i + 1]; };
+    std::size_t run = 8;
+    std::size_t run_length = 1;
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::size_t end = i;
+        while (end < 8 && group(end) == 0) ++end;
+        if (end - i > run_length) {
+            run = i;
+            run_length = end - i;
+        }
+    }
+    std::string host = "[";
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (i == run) {
+            host += "::";
+            i += run_length - 1;
+            continue;
+        }
+        if (i > 0 && host.back() != ':') host += ':';
+        char digits[4];
+        host.append(digits, std::to_chars(digits, digits + 4, group(i), 16).ptr);
+    }
+    return host + "]";
 }
 
 int hex_value(char c) {
@@ -94,6 +125,11 @@
     if (has_origin(p.scheme)) {
         if (!u.has_authority() || u.encoded_host().empty()) return error("empty host");
         p.host = ascii_lower(u.encoded_host());
+        // A zone ("%25eth0") is not part of the address bytes, so a host with one is left alone.
+        if (u.host_type() == boost::urls::host_type::ipv6 &&
+            p.host.find('%') == std::string::npos) {
+            p.host = ipv6_host(u.host_ipv6_address());
+        }
         u.set_encoded_host(p.host);
         p.port = u.has_port() && !u.port().empty() ? u.port_number() : default_port(p.scheme);
         if (u.has_port() && p.port == default_port(p.scheme)) u.remove_port();
